A table row that has been disabled still looks and reacts like an available one. Its chevron or checkmark keeps full colour, it accepts the pressed highlight, and a swipe still opens its delete button. People cannot tell that the row is out of use.

A disabled row should show its content and accessory dimmed, never highlight, and stay closed, closing at once if it was open. An accessory that is itself a control keeps its own disabled look. Enabling the row restores its normal appearance. A recycled row should start enabled, so that one item's state does not leak into the next.

A row is a `QWidget`, so any screen can already call `setEnabled(false)` on it, and disabling a whole table disables the rows inside it too. The code I am about to touch never asks for that state. `drawRect` picks the glyph's pen from `accessoryType_` alone, `setHighlighted` forwards whatever it is given, and `setEditingOffset` only clamps the sign of the offset. A disabled row therefore gives no sign of being disabled.

Two inputs show this. With `AccessoryType::Checkmark` on a disabled row, `drawRect` uses `tintColor()` at its full alpha, exactly as on an enabled one. With `setEditingOffset(-80)` on a disabled row, `std::min(0.0, -80)` gives -80, so `deleteButton_` is unhidden and the row stands open. Qt disables child widgets together with their parent, so the revealed button is itself disabled and the open row offers nothing useful.

After the change the same checkmark is drawn in the tint with its alpha multiplied by 0.4, so an opaque tint ends at alpha 0.4. The same call with -80 stores 0, and the existing line that hides the button when the offset is 0 keeps it hidden. On an enabled row both results are what they are today: full tint and an offset of -80.

The first question is how the row learns that its state has changed. Qt reports it with a `QEvent::EnabledChange` event, and there is no signal to connect to. Overriding `changeEvent` is the textbook answer, but it means declaring another override in the class. A small event filter, owned by the row as a child object, gets the same event and leaves the class interface as it is, so I choose that.

I could instead apply the dimming in `layoutSubviews`, but a change of enabled state does not by itself ask for a layout, so the row would keep its old look until something else moved it. It would also write the alpha on every layout pass and overwrite a value that a caller had set on an enabled row. Reacting to the event limits the writes to real transitions.

For the text and the image I set the alpha of `contentView()`, because the labels and the image view are all built inside it. One value covers them, along with whatever a subclass adds to the content view, and nobody's text colours have to be remembered and restored. The cost is that enabling a row sets the content view's alpha to 1. A caller who keeps a different alpha there would have to set it again after toggling the row.

The accessory view sits on the cell and not in the content view, so it needs its own treatment. A plain view, such as a picture, gets the same alpha as the content. A `Control` is left alone, because it has a `Disabled` state of its own and may already draw itself differently in it, so fading it as well could dim it twice. The settings screen uses a switch as an accessory, so this case is real. The view can also be assigned while the row is already disabled, so `setAccessoryView` has to apply the dimming too, and it does so only for a disabled row.

The drawn glyph belongs to the cell's own painting, so the content view's alpha does not reach it. I scale the alpha of the pen colour instead of calling `setOpacity` on the painter, because the painter may arrive with an opacity already set for the view, and the separator is drawn with the same painter right afterwards. The separator keeps its colour, since it divides rows and says nothing about the state of one.

For the highlight, the simplest rule is that a disabled row never becomes highlighted, so `setHighlighted` passes `highlighted && isEnabled()` to the base class. Hiding only the background afterwards would leave `isHighlighted()` answering true, and a later update of the selection could bring the grey back. Selection is different: it records a choice and not a press, so a selected row that is disabled stays selected. If the row is disabled in the middle of a press, the filter clears the highlight, and enabling the row does not bring it back.

For the swipe, `setEditingOffset` is the right place for the rule, because the table view reaches the row through it both while the finger moves and when the swipe settles. The filter also closes a row that is open when it is disabled, and it does so only if the offset is not 0, which avoids forcing a layout for every other row. The table may still regard such a row as the swiped one for a moment, but its later call with 0 is harmless.

Construction and destruction each have a trap. A cell built with a disabled parent takes on that state inside the `QWidget` constructor, before the filter exists, so the constructor has to dim the content itself in that case. On the way out, detaching a view from a disabled parent could send the event once the `TableViewCell` part is already gone. Using `qobject_cast` on the watched object makes that harmless, because the cast then yields null.

Reuse matters more now that the state is visible. If one item disables its cell and the cell is handed to another item, the second would appear dimmed for no reason. `prepareForReuse` already closes the row, so calling `setEnabled(true)` there follows the same idea. A screen that wants the new item disabled has to say so when it configures the cell. If the table itself is disabled, Qt keeps the row disabled despite that call, which is the correct result.

Rows that nobody disables go through the same steps as before: the highlight is passed on unchanged, the offset is clamped as it is now, and the pen gets the same colour and a width of 2. The filter looks at the type of each event and passes every event on, so the widget's own handling still runs.

A test should disable a row and check that the content view's alpha is 0.4, that `setHighlighted(true)` leaves `isHighlighted()` false, and that `setEditingOffset(-80)` leaves `editingOffset()` at 0 with the delete button hidden. It should open a row, disable it and expect it closed, then enable it and expect an alpha of 1. It should also cover a plain accessory view and a `Control` side by side, a cell created inside a disabled parent, and a disabled cell that is enabled again after `prepareForReuse`.

@@ -4,16 +4,19 @@
  * room for an accessory and an image, then places the labels by style. A negative editing offset
  * slides the content view left and opens the delete button in the gap. drawRect paints the
  * accessory glyph (only when no accessory view is set) and the bottom separator, shifted by the
- * same offset.
+ * same offset. A disabled row is dimmed, takes no highlight and stays closed; an event filter on
+ * the cell follows its enabled state.
  */
 #include "platform/ui/scrolling/TableViewCell.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ui/accessibility/Announcements.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
@@ -27,6 +30,51 @@
 constexpr double AccessoryWidth = 20;
 // Between a value row's title and its value.
 constexpr double Value1Gap = 8;
+// How strongly a disabled row shows its content and its accessory.
+constexpr double DisabledAlpha = 0.4;
+
+// Dims the content and the accessory view of a disabled row, and shows them in full again once the
+// row is enabled. The drawn accessory glyph is dimmed in drawRect.
+void showAvailability(const TableViewCell& cell) {
+    const double alpha = cell.isEnabled() ? 1.0 : DisabledAlpha;
+    cell.contentView()->setAlpha(alpha);
+    // A control is disabled along with the row and has a look of its own for that state; fading it
+    // as well could dim it twice.
+    View* accessory = cell.accessoryView();
+    if (accessory && !qobject_cast<Control*>(accessory)) accessory->setAlpha(alpha);
+}
+
+// Follows the enabled state of a row, whether the row itself or a widget holding it was disabled:
+// Qt tells of it by an event, not by a signal. The filter is a child of the row and is deleted with
+// it.
+class EnabledStateFilter : public QObject {
+public:
+    explicit EnabledStateFilter(TableViewCell* cell) : QObject(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Null while the row is being destroyed and is no longer a TableViewCell: leaving a
+            // disabled parent then may still send the event.
+            if (auto* cell = qobject_cast<TableViewCell*>(watched)) enabledChanged(*cell);
+        }
+        // The row handles the event itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void enabledChanged(TableViewCell& cell) {
+        showAvailability(cell);
+        if (!cell.isEnabled()) {
+            // A press under way ends without its highlight. Called through the base class, where
+            // setHighlighted is public.
+            static_cast<CollectionViewCell&>(cell).setHighlighted(false);
+            // Only an open row needs closing, which lays it out at once.
+            if (cell.editingOffset() != 0) cell.setEditingOffset(0);
+        }
+        // Repaint for the drawn glyph.
+        cell.update();
+    }
+};
 
 }  // namespace
 
@@ -47,13 +95,16 @@
     deleteButton_->setTitle(QStringLiteral("Delete"));
     deleteButton_->setBackgroundColor(QColor(255, 59, 48));
     deleteButton_->setAccessibilityIdentifier(QStringLiteral("Delete"));
-    // Stays hidden until setEditingOffset receives a non-zero offset.
+    // Stays hidden until setEditingOffset opens the row, which it does only for an enabled one.
     deleteButton_->setHidden(true);
     // Grey selected background, shown on selection unless the selection style is None.
     auto* selected = new View();
     selected->setBackgroundColor(QColor(217, 217, 217));
     setSelectedBackgroundView(selected);
     setBackgroundColor(Qt::white);
+    // A row built inside a disabled parent took on that state before the filter could hear of it.
+    if (!isEnabled()) showAvailability(*this);
+    new EnabledStateFilter(this);
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
@@ -77,6 +128,9 @@
     // Added to the cell, not the content view, so layoutSubviews must add the editing offset to it
     // by hand.
     if (view) addSubview(view);
+    // A view given to a disabled row is dimmed like the rest; on an enabled row its alpha is left as
+    // the caller set it.
+    if (view && !isEnabled()) showAvailability(*this);
     setNeedsLayout();
 }
 
@@ -96,7 +150,9 @@
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
-    CollectionViewCell::setHighlighted(highlighted);
+    // A disabled row gives no feedback to a press. Its selection is kept, since that records a
+    // choice rather than a touch.
+    CollectionViewCell::setHighlighted(highlighted && isEnabled());
     if (selectionStyle_ == SelectionStyle::None && selectedBackgroundView())
         selectedBackgroundView()->setHidden(true);
 }
@@ -111,8 +167,9 @@
 
 void TableViewCell::setEditingOffset(double offset) {
     // Clamped to zero or below, so a swipe to the right only closes the row: 30 becomes 0, and -80
-    // stays -80.
-    editingOffset_ = std::min(0.0, offset);
+    // stays -80. A disabled row stays closed whatever the offset, because its delete button is
+    // disabled along with it.
+    editingOffset_ = isEnabled() ? std::min(0.0, offset) : 0.0;
     deleteButton_->setHidden(editingOffset_ == 0);
     setNeedsLayout();
     // Lays out before returning so the content and button frames already match the new offset.
@@ -120,7 +177,10 @@
 }
 
 void TableViewCell::prepareForReuse() {
-    // A reused row starts closed, with its delete button hidden.
+    // A reused row starts enabled, so that the item it showed before does not dim the next one.
+    // Inside a disabled table it stays disabled all the same.
+    setEnabled(true);
+    // It also starts closed, with its delete button hidden.
     setEditingOffset(0);
     CollectionViewCell::prepareForReuse();
 }
@@ -194,8 +254,11 @@
         // Centred in the reserved strip, 25 points in from the right, and moved left together with
         // the content.
         const QPointF mid(rect.right() - Margin - AccessoryWidth / 2 + editingOffset_, rect.center().y());
-        painter.setPen(
-            QPen(accessoryType_ == AccessoryType::Checkmark ? tintColor() : QColor(199, 199, 204), 2));
+        QColor color = accessoryType_ == AccessoryType::Checkmark ? tintColor() : QColor(199, 199, 204);
+        // The glyph is painted by the cell, out of reach of the content view's alpha. Only its colour
+        // is dimmed, not the painter, which draws the separator next.
+        if (!isEnabled()) color.setAlphaF(color.alphaF() * DisabledAlpha);
+        painter.setPen(QPen(color, 2));
         if (accessoryType_ == AccessoryType::DisclosureIndicator) {
             // A right-pointing chevron, 6 wide and 12 tall.
             painter.drawPolyline(
